The settings dialog tests do not cover a user who changes something in the dialog, presses Cancel, and later opens the dialog again. Add coverage showing that the abandoned changes leave the program's state and the settings file alone, do not reappear at the next opening, and are not applied when that opening is accepted with OK. Otherwise a discarded change could silently take effect later.

The comparison at the end of the present test takes `State(*form)` after an OK and expects it to equal `before`, and the count of 7 confirms that every dialog was answered. That pins down an OK without an edit. It says nothing about edits that the user makes and then abandons. The dialog is specified to work on copies and to return nothing on Cancel, so I expect the program to behave correctly already, and this is a gap in coverage rather than a bug.

The risk lies in the second opening. The dialog object is probably kept for the whole run and filled again each time, so a control that the filling forgets would still show the abandoned value. An OK would then commit it, although the user never chose it in that opening. Checking the state straight after Cancel cannot catch this, so the test has to open the dialog twice: first edit and cancel, then look at the controls and accept.

I pick two check boxes, `cbInvertDir` and `cbAutoCapture`, because one belongs to the encoder settings and the other to the run's options, which reach the dialog separately. A small helper, `Ticks`, reads both, since the test needs them three times: as first opened, after the clicks, and at the second opening. With `InvertDir=0` in the file, `cbInvertDir` opens unticked and the click ticks it. The first entry of `Ticks` therefore goes from false to true, and at the second opening it must be false again. For `cbAutoCapture` I assume no starting value and only require the second opening to show what the first one showed. I could compare against literal values instead, but that would tie the test to a default that is not its subject.

The `EXPECT_NE` after the clicks matters, because without it the test would pass even if no click had any effect. It requires a difference in at least one of the two boxes, which is enough to show that there is an edit to abandon. The answer callback uses `modalsAnswered` to tell the openings apart: the counter is already 1 when the first dialog is answered, so the first branch edits and cancels, and the other branch compares and presses OK. The final count of 2 shows that both openings took place.

After Cancel, the test compares both `State` and the text of `K740.INI` with what they were before the dialog opened. After the second opening's OK, it compares only `State`, because an accepted dialog saves the settings and may legitimately rewrite the file with more keys than the single one the test wrote. A `poll()` before each comparison lets a wrongly applied setting reach the read-outs as well. `Close` keeps its signature and goes on pressing the buttons, so the calls that already use it need no change.

@@ -11,6 +11,12 @@
 using namespace k740;
 
 namespace {
+// A setting of the encoder and an option of the run, as the dialog shows them.
+QList<bool> Ticks(const TSettingsFormControls& ui)
+{
+    return {ui.cbInvertDir->isChecked(), ui.cbAutoCapture->isChecked()};
+}
+
 // Closes every settings dialog that opens, with OK or Cancel.
 void Close(QWidget* modal, bool ok)
 {
@@ -180,3 +186,38 @@
     }
     EXPECT_EQ(modalsAnswered, 7);
 }
+
+// Edits given up with Cancel are gone: the next opening does not show them,
+// and its OK does not put them in force.
+TEST_F(MainFormTest, EditsGivenUpWithCancelDoNotComeBackWithTheNextOk)
+{
+    ports.plug("vcom0", CounterDevice());
+    writeIni("[K740.vcom0]\nInvertDir=0\n");
+    start();
+    search();
+    poll();
+    const QStringList before = State(*form);
+    const QString file = readFile("K740.INI");
+    QList<bool> opened;
+    answerModals([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TSettingsForm*>(modal)) {
+            const TSettingsFormControls& ui = dialog->controls();
+            if (modalsAnswered == 1) {
+                opened = Ticks(ui);
+                ui.cbInvertDir->click();
+                ui.cbAutoCapture->click();
+                EXPECT_NE(Ticks(ui), opened);
+            } else
+                EXPECT_EQ(Ticks(ui), opened);
+            Close(modal, modalsAnswered > 1);
+        }
+    });
+    form->StPanel3DblClick(); // edited, then Cancel
+    poll();
+    EXPECT_EQ(State(*form), before);
+    EXPECT_EQ(readFile("K740.INI"), file);
+    form->StPanel3DblClick(); // OK without an edit
+    poll();
+    EXPECT_EQ(State(*form), before);
+    EXPECT_EQ(modalsAnswered, 2);
+}
